When setting the company defaults fails, the error box shows the database error and nothing more. The user cannot tell whether the option string or the setting rows failed, or which row was refused. Nor does the box say that after a failure in the setting rows the company's option string has already been reset.

Keep the present error text as the first line of the box. Below it, name the failed step with its company, the row that could not be written if there is one, and what is stored now. If the database is locked, also advise running the default setting again. Title, return value and stored data stay as they are.

A failure in either step ends in showError, which receives a DbError and nothing else. It joins the description, the number and the source with blanks and passes that to ErrorBox. Neither the step nor the row reaches it, so the box cannot mention them, however useful they would be to the person reading it.

The information does exist one level up. writeSettingRows collects the rows from kFormDefs, kEntFrmDefs and kPrnFrmts and writes them in one loop, so at the moment of failure the row is at hand. The loop then returns the bare result, and the identity of the row is lost. The provider's own text goes to the log and is not shown, so the user probably cannot recover the row from the box by other means.

The second gap matters more. The run uses two connections with a transaction each, and the option string is committed before the setting rows start. If the rows fail, their transaction is undone but the option string keeps its new value. A user who sees an error will naturally assume that nothing happened, while the company's options have in fact been reset. Only the comment at the top of the source says so.

One way out would be to make the run atomic, by nesting the second transaction inside the first. I do not want that here. The header promises one transaction for the option string and then one for the rows, and changing what survives a failure is a different decision from explaining it. Even nested, two databases would still have two commits, with a small window between them. Telling the user the actual state is correct under the present design and changes no stored data.

I therefore describe each step in a small struct, Step, with three texts: what the step writes, what the databases hold after it has failed, and the row that failed. writeOptions and writeSettingRows each fill one in and pass it to the local inTransaction, which hands it to showError together with the error. The two functions know what they write and for whom, so the wording belongs with them, and inTransaction stays free of special cases.

For the row I derive the text from its RowKey instead of adding a label to each row. The key already holds the table, the identifying columns and their values, which is exactly what someone needs to find the row in the database. A helper, rowText, joins them, and a row of a further table would be named in the same way without extra work. The price is that the box shows column names instead of friendly words, which I accept for a message that is mostly passed on to whoever supports the program.

The failed row is recorded only in the failing branch of the loop, not before each write. That matters for errors that belong to no row. If the transaction cannot begin, the loop never runs. If the commit fails, every write has succeeded. In both cases failedRow is still empty and the box leaves the row line out, where recording the current row beforehand would blame the last row for a failed commit.

Take company 5 and year 3, and suppose the write of the PrnFrmt row with the key NewId 5, OldId 1, DocId 10 is refused with number 19 and the description "The row could not be stored". Under the present lines the box reads "The row could not be stored 19 SQLite" and stops there, so the same words would appear for any other row of the loop.

Under the new lines that text is the first line. It is followed by "Failed step: setting rows of company 5, year 3.", then "Row not written: PrnFrmt (NewId 5, OldId 1, DocId 10).", and then the sentence that the option string has already been reset to the default and no setting row has been changed. The last part holds because the transaction of the rows has been rolled back before the box opens.

If the update of NewMst fails for the same company, the second line is "Failed step: option string of company 5." and the state is "Nothing has been changed." There is no row line, because that step is a single statement and its subject already names the company. The state is right because this step comes first and the setting rows are skipped when it fails. The two state texts depend on that order, so the comment beside the calls in SetCompDefaults should say so.

DbError also tells a lock apart from other failures through its busy flag, so that screens can say something specific. A lock is the one case where the advice is clear: wait and run the default setting again. I add that sentence only when busy is set. For other errors I would be guessing, since a missing table or a constraint does not go away by repeating the run. I prefer a plain sentence to a Retry button, because a button would change how the box is answered and would need a loop around the transaction.

Existing behaviour needs some care. The title, the exclamation style and the single box per failed run stay, and so does the false result. The prompt becomes longer, which is the purpose, but its first line is built from the same three parts with the same blanks, so anything that looks for that text still finds it. ErrorBox also writes the prompt to the failure log, so entries there will now span several lines. I expect that to be harmless, but it still has to be checked whether something reads that log line by line.

The parameter of the local inTransaction is called steps today, which would be confusing next to a type called Step. I rename it to writes, the word the database module uses for the same argument. The lambda in writeSettingRows changes its Step through the reference capture, and inTransaction takes the Step by const reference, so it sees the recorded row once the writes have run.

Tests should pin down three failures with the recorded box. A refused setting row must give the false result, a prompt that names the table and the key, and the statement about the option string, and the stored NewRes1 should be compared with that statement. A failing first step must say that nothing has been changed and show no row line. A lock held by another connection must add the advice to run the setting again. A successful run should still show only "Default setting has been performed."

@@ -3,7 +3,8 @@
  * entry becomes a RowValues, and writeRow finds its row by the key, so a second run updates the
  * rows of the first instead of adding more. SetCompDefaults writes the option string first and the
  * setting rows after it, on two connections with a transaction each. A failure in the second step
- * therefore leaves the new option string in place.
+ * therefore leaves the new option string in place. The error box tells the user so: it names the
+ * step that failed, the row that could not be written and what is stored now.
  */
 #include "settings/company_defaults.h"
 
@@ -101,6 +102,16 @@
     QStringList columns;
     QVariantList values;
 };
+
+// The row as the error box names it: the table and the key columns with their values, for example
+// "PrnFrmt (NewId 5, OldId 1, DocId 10)".
+QString rowText(const core::RowKey& key) {
+    QStringList parts;
+    // The key values run parallel to the key columns.
+    for (qsizetype i = 0; i < key.columns.size(); ++i)
+        parts << key.columns.at(i) + QLatin1Char(' ') + key.values.at(i).toString();
+    return QStringLiteral("%1 (%2)").arg(key.table, parts.join(QStringLiteral(", ")));
+}
 
 db::Result writeRow(const QString& cn, const RowValues& row) {
     return core::WriteRowByKey(cn, row.key, row.columns, row.values);
@@ -160,24 +171,57 @@
 
 // ---- Transactions -----------------------------------------------------------
 
-void showError(const db::DbError& error) {
-    platform::ErrorBox(error.description + QLatin1Char(' ') + QString::number(error.number) +
-                           QLatin1Char(' ') + error.source,
-                       platform::vbExclamation, QStringLiteral("Informative message"));
-}
-
-// Runs the steps in one transaction of the connection; the first failing step
-// undoes them all and is shown.
-bool inTransaction(const QString& cn, const std::function<db::Result()>& steps) {
-    const db::Result done = db::inTransaction(cn, steps);
+// One of the two steps of a run, in the words of its error box.
+struct Step {
+    // What the step writes, and for which company.
+    QString subject;
+    // What the databases hold once the step has failed and its transaction is undone.
+    QString stateAfterFailure;
+    // The row that could not be written. It stays empty when the error belongs to no row, as when
+    // the transaction could not begin or commit.
+    QString failedRow;
+};
+
+// The text of the error box: the error itself on the first line, then where the run stopped, what
+// is stored now and, for a locked database, what the user can do.
+QString failureText(const db::DbError& error, const Step& step) {
+    QStringList lines;
+    lines << error.description + QLatin1Char(' ') + QString::number(error.number) +
+                 QLatin1Char(' ') + error.source;
+    lines << QStringLiteral("Failed step: %1.").arg(step.subject);
+    if (!step.failedRow.isEmpty())
+        lines << QStringLiteral("Row not written: %1.").arg(step.failedRow);
+    lines << step.stateAfterFailure;
+    // Only a lock goes away by itself, so only then does the box advise another run.
+    if (error.busy)
+        lines << QStringLiteral(
+            "The database is in use. Run the default setting again when it is free.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showError(const db::DbError& error, const Step& step) {
+    platform::ErrorBox(failureText(error, step), platform::vbExclamation,
+                       QStringLiteral("Informative message"));
+}
+
+// Runs the writes of a step in one transaction of the connection; the first
+// failing write undoes them all and is shown. The writes may set failedRow of
+// the step, which is read after they have run.
+bool inTransaction(const QString& cn, const Step& step,
+                   const std::function<db::Result()>& writes) {
+    const db::Result done = db::inTransaction(cn, writes);
     // The box opens after the transaction has ended, so no transaction stays open while the user
     // reads the message.
-    if (!done) showError(done.error());
+    if (!done) showError(done.error(), step);
     return done;
 }
 
 bool writeOptions(qint16 newId, const QString& sysConnection) {
-    return inTransaction(sysConnection, [&] {
+    // A single statement, whose row the subject already names, so failedRow stays empty.
+    const Step step{QStringLiteral("option string of company %1").arg(newId),
+                    QStringLiteral("Nothing has been changed."),
+                    QString()};
+    return inTransaction(sysConnection, step, [&] {
         // Replaces the whole string without reading the stored one, so options set earlier, the
         // product code style among them, are lost.
         return db::exec(sysConnection,
@@ -187,15 +231,24 @@
 }
 
 bool writeSettingRows(qint16 newId, qint16 oldId, const QString& setConnection) {
-    return inTransaction(setConnection, [&] {
+    Step step{QStringLiteral("setting rows of company %1, year %2").arg(newId).arg(oldId),
+              QStringLiteral("The option string of the company has already been reset to the "
+                             "default; no setting row has been changed."),
+              QString()};
+    return inTransaction(setConnection, step, [&] {
         // Collects 3 + 3 + 14 = 20 rows before the first write, so that one loop with one error
         // check serves the three tables.
         std::vector<RowValues> rows;
         for (const StdFormDef& std : kFormDefs) rows.push_back(formDefRow(newId, oldId, std));
         for (const StdEntFrmDef& std : kEntFrmDefs) rows.push_back(entFrmDefRow(newId, std));
         for (const StdPrnFrmt& std : kPrnFrmts) rows.push_back(prnFrmtRow(newId, std));
-        for (const RowValues& row : rows)
-            if (const db::Result written = writeRow(setConnection, row); !written) return written;
+        for (const RowValues& row : rows) {
+            if (const db::Result written = writeRow(setConnection, row); !written) {
+                // Set only here, so that a failed commit does not blame the last row.
+                step.failedRow = rowText(row.key);
+                return written;
+            }
+        }
         return db::Result();
     });
 }
@@ -205,7 +258,8 @@
 bool SetCompDefaults(qint16 newId, qint16 oldId, const QString& sysConnection,
                      const QString& setConnection) {
     // The || skips the setting rows when the option string could not be written, so a failed run
-    // shows one error box and no success message.
+    // shows one error box and no success message. The stateAfterFailure texts of the two steps rest
+    // on this order: nothing is stored before the first, and the option string before the second.
     if (!writeOptions(newId, sysConnection) || !writeSettingRows(newId, oldId, setConnection))
         return false;
     platform::MsgBox(QStringLiteral("Default setting has been performed."), platform::vbInformation,
